The runner exists to give a child as much memory as it can, yet the runner tests measure what a child gets at one size only, 2000 paragraphs, and only for a command run through the interpreter. A change that handed over less at other sizes, for direct runs or for the plain interpreter, could pass. So could one that kept memory back after a failed child, leaving the next child short. Please have the tests cover the memory given up across sizes, ways of starting a child, refusals and consecutive runs, plus the phase 1 figure around its rounding step.

The costly resource in a run is conventional memory. `RunProgram` shrinks the program's block so that the child can have what lies above it, and every paragraph the runner fails to give up is one the child must do without. That makes the amount released the performance property of this code, and the tests are where it can be held in place.

At present `TheBlockShrinksByTheReleaseWhileTheChildRuns` sets up one release, 2000 paragraphs, and runs one command, `TYPE X.ANS`, with the shell flag set. It reads the block and heap end inside `on_execute` and expects the block to be smaller by 2000. That is the right measurement, but it is a single point on a line. It says nothing about a direct run or about the empty command, which starts the plain interpreter.

Take a runner that wrongly capped the release at 2000 paragraphs. `MemoryModel` starts with a block of 0x9800 paragraphs, which is 38912. Under the present lines the child sees 38912 - 2000 = 36912, exactly what is expected, and the fault goes unseen. With a release of 0x6FFF, which is 28671 paragraphs, the right block is 10241 while the capped runner would still leave 36912, so the new lines would report it.

I therefore turn that test into a table of three ways to start a child, each tried at releases of 0, 1250, 2000 and 0x6FFF paragraphs. The present case stays in it as one combination. The value 1250 matters because `kRunTooLittleMemory` is probably returned for anything positive below it, so it is the smallest release that a child can be given. The value 0x6FFF is the largest that fits the double's default memory: `FreeParagraphs` adds one paragraph, and 0x30000 + 0x7000 * 16 is 0xA0000, the default heap end.

Zero needs care. There is nothing to give back, so the block has to be the same size while the child runs as before it. Whether the heap end is pulled down by the one kept paragraph in that case is a detail I do not want to fix, because the present checks do not settle it. The heap end during the child is therefore compared with the heap top only when the release is above zero, while the block is compared at every size.

The measurement itself is needed in more than one test, so it becomes a small helper, `WatchMemory`, which installs an `on_execute` hook and appends a `MemoryDuring` for each child. The alternative is to repeat the lambda with two captured locals, as the present test does, but a list also shows how many children ran. A missing child then fails at `ASSERT_EQ(seen.size(), 1u)` instead of leaving a zero that reads like a wrong block size.

I also consider lowering the cost of the tests themselves, for example by sharing one `FakePlatform` between rows. I decide against it. Making a double puts the program-wide state back, so sharing one would let a row inherit the memory left by the row before it, and that is precisely the kind of fault these cases are meant to reveal. The extra rows use a virtual clock and start no real process.

The refusal test has two halves with different gaps. When the shrink is refused, the present lines check that no child ran, that no phase was reported and that the heap end is untouched, but they do not look at the block. A refused request must leave the block at its old size, so that check joins the others in the first half.

When the regrow is refused, the present lines confirm that the child ran and that the heap end stays at the heap top. I add what that child was given: the block must be down by the whole release at that moment, because the refusal comes only afterwards. The release is set explicitly to 0x6FFF there, which matches the default model, so the existing expectations keep the same setup. I leave the block size after the refusal alone, since it depends on how `ResizeProgramBlockTo` treats a refused request and I would still have to check that.

Consecutive runs are the other place where memory can be lost. A show starts one child after another, and a run that failed to take its memory back would leave later children or the viewer itself worse off. `TheResultIsTheErrorOfThisRun` already makes two runs on one double, the first always ending in `kPathNotFound` and the second in each row's error, but it compares only the results and the number of runs.

In that test the hook already distinguishes the two children by their parameters, so I record the memory at its top, before it returns either error. `WatchMemory` does not fit here, because it replaces `on_execute` and always returns `kNone`. Afterwards the second child must have seen the same block as the first, and the block and heap end must equal those from before the first run. If a path-not-found error skipped the regrow, the second child's block could still look plausible on its own, but the final comparison with `before` would not hold.

Phase 1 hands the caller a figure for the plain interpreter: the release less 240 paragraphs, shifted right by 6. As 64 paragraphs make a kilobyte, that is kilobytes rounded down. The interesting inputs are on either side of a step. A release of 1263 gives 1023 >> 6, which is 15, and 1264 gives 1024 >> 6, which is 16. Rounding up, or subtracting slightly too much or too little, shows at one of these two neighbours.

The table for that figure also holds 1250, which gives 15, 1300, which gives 16, and 0x6FFF, where 28431 >> 6 is 444. I write the expected values as plain numbers, because repeating the formula in the test would hide a slip made in both places. Each row compares the complete phase list, so phase 0 still comes first, phase 1 is reported while the heap end is pulled down, and phase 3 comes with the heap free again.

The arithmetic in the checks is safe as it stands. Subtracting a `std::uint32_t` release from a `std::uint16_t` block gives an unsigned result, and the largest release, 28671, is below the block's 38912, so nothing wraps. The additions need no further header, since strings and vectors are already in use, and they call only members that `FakePlatform` and `MemoryModel` declare. The runner itself stays as it is: these cases state what it should already do, so that a later attempt to speed it up cannot quietly reduce what a child receives.

@@ -46,6 +46,21 @@
   const std::uint32_t end = m.heap_top.Linear() + (release + 1) * 16;
   m.heap_end = FarPtr{static_cast<std::uint16_t>(end >> 4), static_cast<std::uint16_t>(end & 15)};
 }
+// The release that puts the heap end at A000:0000, where the double's memory has it by default.
+constexpr std::uint32_t kMostReleased = 0x6FFF;
+
+// The program's memory while a child would be running; the child can have what the block leaves.
+struct MemoryDuring {
+  std::uint16_t block_paragraphs;
+  FarPtr heap_end;
+};
+// Notes the memory at each child from now on. Every child runs to its end.
+void WatchMemory(testing::FakePlatform& dos, std::vector<MemoryDuring>& seen) {
+  dos.on_execute = [&seen](testing::FakePlatform& d, const testing::RunRecord&) {
+    seen.push_back({d.memory().block_paragraphs, d.memory().heap_end});
+    return DosError::kNone;
+  };
+}
 
 // Releases of 1 and 1249 paragraphs are refused before the child runs, and 1250 is enough. Zero is
 // a case of its own: there is nothing to give back, and the child runs anyway. Either way the
@@ -68,23 +83,36 @@
   }
 }
 
+// A child gets the whole release, whatever its size and however the child is started. The shrunken
+// block can be seen only while the child would be running; after RunProgram returns, both values
+// are back.
 TEST(RunnerTest, TheBlockShrinksByTheReleaseWhileTheChildRuns) {
-  testing::FakePlatform dos;
-  FreeParagraphs(dos, 2000);
-  const std::uint16_t block = dos.memory().block_paragraphs;
-  std::uint16_t during = 0;
-  FarPtr end_during{};
-  // The hook is called while the child would be running, the only point at which the shrunken
-  // block can be seen; after RunProgram returns, both values are back.
-  dos.on_execute = [&](testing::FakePlatform& d, const testing::RunRecord&) {
-    during = d.memory().block_paragraphs;
-    end_during = d.memory().heap_end;
-    return DosError::kNone;
-  };
-  EXPECT_EQ(RunProgram("TYPE X.ANS", true, nullptr), 0);
-  EXPECT_EQ(during, block - 2000);
-  EXPECT_EQ(end_during, dos.memory().heap_top);
-  EXPECT_EQ(dos.memory().block_paragraphs, block);
+  struct Row {
+    const char* name;
+    const char* command;
+    bool shell;
+  } rows[] = {{"through the interpreter", "TYPE X.ANS", true},
+              {"direct", "TUNE.MXE /Q", false},
+              {"a plain interpreter", "", false}};
+  for (const Row& r : rows) {
+    for (const std::uint32_t release : {0u, 1250u, 2000u, kMostReleased}) {
+      SCOPED_TRACE(std::string(r.name) + ", release " + std::to_string(release));
+      testing::FakePlatform dos;
+      FreeParagraphs(dos, release);
+      const MemoryModel before = dos.memory();
+      std::vector<MemoryDuring> seen;
+      WatchMemory(dos, seen);
+      EXPECT_EQ(RunProgram(r.command, r.shell, nullptr), 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].block_paragraphs, before.block_paragraphs - release);
+      // With nothing to give back, only the block's size matters to the child.
+      if (release > 0) {
+        EXPECT_EQ(seen[0].heap_end, dos.memory().heap_top);
+      }
+      EXPECT_EQ(dos.memory().block_paragraphs, before.block_paragraphs);
+      EXPECT_EQ(dos.memory().heap_end, before.heap_end);
+    }
+  }
 }
 
 // A refused shrink stops the run before the child and before phase 0, with the heap end untouched.
@@ -99,14 +127,21 @@
     EXPECT_EQ(RunProgram("TYPE X.ANS", true, &Record), kRunShrinkRefused);
     EXPECT_TRUE(dos.runs().empty());
     EXPECT_TRUE(g_phases.empty());
+    EXPECT_EQ(dos.memory().block_paragraphs, before.block_paragraphs);
     EXPECT_EQ(dos.memory().heap_end, before.heap_end);
   }
   {
     testing::FakePlatform dos;
     dos.memory().refuse_grow = true;
+    FreeParagraphs(dos, kMostReleased);
+    const std::uint16_t block = dos.memory().block_paragraphs;
+    std::vector<MemoryDuring> seen;
+    WatchMemory(dos, seen);
     g_phases.clear();
     EXPECT_EQ(RunProgram("TYPE X.ANS", true, &Record), kRunRegrowRefused);
     EXPECT_EQ(dos.runs().size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].block_paragraphs, block - kMostReleased) << "the child had the release";
     EXPECT_EQ(dos.memory().heap_end, dos.memory().heap_top) << "no free space at the heap top";
     EXPECT_EQ(g_phases, (std::vector<Phase>{{0, 0, false}})) << "phases 2 and 3 not reported";
     EXPECT_FALSE(dos.vectors_swapped());
@@ -192,6 +227,23 @@
   }
 }
 
+// Phase 1 tells how much the plain interpreter has: the release less 240 paragraphs, in kilobytes
+// of 64 paragraphs, rounded down. 1263 and 1264 lie on the two sides of a step.
+TEST(RunnerTest, PhaseOneGivesTheReleaseInKilobytes) {
+  struct Row {
+    std::uint32_t release;
+    std::uint16_t value;
+  } rows[] = {{1250, 15}, {1263, 15}, {1264, 16}, {1300, 16}, {kMostReleased, 444}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.release);
+    testing::FakePlatform dos;
+    FreeParagraphs(dos, r.release);
+    g_phases.clear();
+    EXPECT_EQ(RunProgram("", false, &Record), 0);
+    EXPECT_EQ(g_phases, (std::vector<Phase>{{0, 0, false}, {1, r.value, false}, {3, 0, true}}));
+  }
+}
+
 // The result is the DOS error that this run's load-and-execute left, for a direct run and
 // one through the interpreter alike, never one left by an earlier run. A child that ran to
 // its end leaves none, whatever it ended with (the host's part: the end-to-end runner test
@@ -209,7 +261,10 @@
     for (const bool shell : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (shell ? " through the interpreter" : " directly"));
       testing::FakePlatform dos;
+      const MemoryModel before = dos.memory();
+      std::vector<MemoryDuring> seen;
       dos.on_execute = [&](testing::FakePlatform& d, const testing::RunRecord& run) {
+        seen.push_back({d.memory().block_paragraphs, d.memory().heap_end});
         // The hook tells the two runs apart by parameters alone, which is why the first command
         // repeats EARLIER after the program name.
         if (run.parameters.find("EARLIER") != std::string::npos) return DosError::kPathNotFound;
@@ -221,6 +276,11 @@
       EXPECT_EQ(RunProgram("EARLIER.MXE EARLIER", false, nullptr), 3);
       EXPECT_EQ(RunProgram("TUNE.MXE /Q", shell, nullptr), static_cast<std::int16_t>(r.error));
       EXPECT_EQ(dos.runs().size(), 2u);
+      // A run takes its memory back whatever its error, so the next child gets no less.
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[1].block_paragraphs, seen[0].block_paragraphs);
+      EXPECT_EQ(dos.memory().block_paragraphs, before.block_paragraphs);
+      EXPECT_EQ(dos.memory().heap_end, before.heap_end);
     }
   }
 }
